When GETPC asks whether a report is paged or continuous, an answer other than P or C is refused without a word: the cursor just stays in the field. Tell the user on the message line that the answer was not taken, quoting the character if one was typed, and which answers are possible, including what Esc does. Remove that message once the question is over.

GETPC reads a one-character field whose validation returns true for "P" or "C" and false for any other value. A false result keeps the cursor in the field, and the form expects the condition to show its own message, but this condition shows none. The field starts as a blank, so a user who presses Enter straight away gets no reaction at all, and neither does one who types Y because the question looks like a yes or no. The meaning of Esc is just as hidden: the code turns it into C, but nothing tells the user so.

The validation is the right place to speak, because it runs at the moment of refusal and already has the new value in answer. ERRLST puts the text on the message line, as NOPRINTER does for its own complaint. I could print a permanent hint beside the question instead, but that would change the screen for everyone who answers correctly, and it still would not say that a key had been refused. I could also treat a blank as C, but that changes what Enter means, and report_frame.cpp stores the result directly in p.PAGED.

The wording goes into a small helper, PagedAnswerRefusal, because a blank needs different treatment from a wrong character. Quoting a blank would print a pair of quotes around nothing, so that case gets only the instruction. Take Enter on the untouched field: today the lambda returns false and no message appears, whereas with the new code it still returns false but the line reads "Type P for paged or C for continuous (Esc is C)". Now take x followed by Enter. The "!" picture raises the letter, so answer is "X"; today that is refused in silence, and with the new code the same instruction follows "\"X\" is not an answer. ". That longer form is 69 characters, which fits the 79 columns of the message row.

The message must not outlive the question, or it would sit under whatever the report shows next. I therefore record in refused that a message was shown, and blank kMessageRow after form.Read() only in that case. Blanking it unconditionally would wipe a message that another procedure had left there, even when the first answer was good. The clearing comes before the Esc branch, so it also covers a user who is refused once and then gives up with Esc. The return value still depends on answer alone, with Esc overriding it to C. ERRLST probably leaves the current colour as it found it; that is worth checking, because the Esc branch draws its C in that colour.

A test should pin down the message after a blank answer and after a wrong letter while the read is still waiting for a key. It should also check that the row is blank after a later P, C or Esc, and that a message already on the row survives when P is accepted at once. The results for those key sequences should stay true for P and false for C and Esc.

@@ -44,6 +44,19 @@
   line += right;
   line += s.XPCOM;
   return line;
+}
+
+// What GETPC says of an answer it does not take. A blank is not quoted, since the user typed
+// nothing that could be shown back.
+std::string PagedAnswerRefusal(std::string_view answer) {
+  std::string text;
+  if (!IsBlank(answer)) {
+    text += '"';
+    text += answer;
+    text += "\" is not an answer. ";
+  }
+  text += "Type P for paged or C for continuous (Esc is C)";
+  return text;
 }
 
 }  // namespace
@@ -94,8 +107,17 @@
   const int col = 2 + static_cast<int>(kQuestion.size());
   std::string answer = " ";
   Form form = NewForm(s);
-  form.Get(21, col, answer, "!").Valid([&answer] { return answer == "P" || answer == "C"; });
+  bool refused = false;
+  form.Get(21, col, answer, "!").Valid([&s, &answer, &refused] {
+    if (answer == "P" || answer == "C") return true;
+    ERRLST(s, PagedAnswerRefusal(answer));
+    refused = true;
+    return false;
+  });
   form.Read();
+  // The refusal goes with the question, after Esc too. Without one the row is left alone, as it may
+  // hold a message of the caller.
+  if (refused) ClearLineRow(s, kMessageRow);
   // Esc overrides whatever was typed, even a P, and the C is shown so that the screen agrees with
   // the result.
   if (form.last_key() == kKeyEsc) {
